Zones packed variable after variable are read one number at a time, and so are the element corners of zones that are skipped. In point-packed zones the values of each kept variable are appended singly, and each element is copied before it becomes triangles. `TextStream` already reads runs of numbers in less time, so large files load more slowly than they need to. Please make reading and skipping zones work on runs of numbers. The fields, the connectivity, the place that an error reports and the stream position afterwards must stay as they are, and memory must still grow only as numbers arrive.

The cost sits in `readBlocks`. For every target it loops over `points`, calls `stream_.readDouble(value)` once per number, tests the result, tests `target` for null, and then calls `push_back`. The null test cannot change inside that loop, and the read is the slowest form that the stream offers. `TextStream` also declares `readDoubles`, which it documents as the same for `count` numbers one behind the other, in less time, with the failing read being the last one. That last property matters most here, because an error must still point at the same number.

`skip` has the same shape for integers. It computes `corners` as elements times corners per element and then calls `readInt(ignored)` that many times, although nobody wants the values. `readInts` exists with the same promise as `readDoubles`. A skipped zone of one million elements with eight corners each makes 8,000,000 calls today; in runs of 4096 it makes 1954.

The point-packed path already takes whole rows through `RowReader`, so reading is not its problem. Distribution is: for each batch it walks every place of the row, checks `targets[place]` in the inner loop condition, and appends values one by one. If only x, y and z are kept out of twenty variables, seventeen places are visited in every batch just to find a null pointer. I want to decide once which columns are kept and then visit only those.

`readElements` copies every element into `corners`, and `appendElement` then performs one or two initializer-list inserts for it. The batch already lies in one array and has been checked by `areNodes`, so the triangles can be written from there directly. The amount of connectivity that a batch adds is known in advance, which means one `resize` per batch instead of up to two inserts per element.

My plan is a small set of helpers in the unnamed namespace. `passNumbers` reads a run into a scratch buffer and drops it, `appendNumbers` reads a run to the end of a vector, and both work in pieces of `numbersAtOnce`, which is 4096. `Column` and `columnsOf` cover the kept columns of a point-packed zone, and `appendElements` covers the connectivity. None of them needs to be a member, so the class declaration does not have to change.

The simplest alternative for `readBlocks` would be to resize the target to `points` and read everything in one call. I reject it because the class promises to take memory as numbers arrive, whatever a header claims. A header that claims two billion nodes would then allocate and zero 16 GB before the first number is read. Growing by at most 4096 values, or 32 KB, ahead of each read keeps that promise, and the existing `reserveLarge` with `room` still supplies the capacity that the file can plausibly fill.

Another tempting shortcut is in `skip`: a point-packed zone and a block-packed one hold the same count of field values, so both could go through `passNumbers`. I leave the point-packed case on `readPoints`. `RowReader` takes whole lines, and the stream documents that those are taken with their line feed, whereas reading plain numbers gives no such promise. For a zone with no elements the stream could then stop in a different place, and whatever looks for the next header could notice. With no kept columns, `readPoints` now does nothing per batch beyond reading it.

In `readBlocks`, variables that are not kept often follow each other, so I add up their numbers in `unkept` and pass over them together just before the next kept variable, or at the end. The run must be passed before `reserveLarge` is called, because `room` depends on where the stream stands. The order in which numbers are read is unchanged, so the first bad number is still the one that raises. A zone in which no variable is kept becomes a single run.

A concrete case is a block-packed zone with 10,000 points and five active variables, of which the first three are kept. Today that is 50,000 calls of `readDouble` and 30,000 of `push_back`. Afterwards each kept variable takes three reads, of 4096, 4096 and 1808 numbers, and the 20,000 unkept numbers take five, so there are 14 calls of `readDoubles` and 9 resizes. The vectors hold the same values in the same order.

For the connectivity, a quadrilateral with corners 1 2 3 4 gives 0, 1, 2, -1, 2, 3, 0, -1 today, and a triangle 5 6 7 gives 4, 5, 6, -1. The table `cornersOfTriangles` holds {0, 1, 2} and {2, 3, 0}, which are the indices that `appendElement` spells out, and every triangle is followed by -1. `trianglesPerElement` returns 2 for more than three corners and otherwise 1, which is the same condition as the present `corners.size() > 3`.

`RowReader` becomes simpler along the way. Its private helpers choose between integer and double calls with `if constexpr`; two pairs of overloads, `readNumbers` and `takeRows`, do that without a type trait, and `passNumbers` shares the first pair. The loop that reads a single row number by number becomes one `readNumbers` call for `width_` numbers. The policy stays: a row without its own line is read alone until `mostOthers`, which is 8, such rows have come in succession, and then `most` rows are read together.

On failure, `appendNumbers` leaves some zeros at the end of the vector, because it has grown before the read. That is harmless, since the caller raises at once and the fields are local to the read that is abandoned. For a wrong element, `readElements` still hands `raiseAtElement` the position in front of the batch, and the `corners` vector that it needs is now built only in that case. The source line given by `__LINE__` moves with the code, as it does whenever this file changes, but the zone, title and data line in the report should not.

Counts of zero or below have to stay harmless. The present loops do not run for them, and the new ones run only while `left > 0`. The scratch buffer in `passNumbers` is clamped to the range from 0 to `numbersAtOnce`, so a small zone does not allocate the full buffer and a negative count does not turn into a huge size. The sum in `unkept` is 64 bits wide, which leaves ample room for 32-bit point counts times any realistic number of variables.

Tests should cross the boundary of a run: block-packed zones with 4095, 4096 and 4097 points, with a bad number as the last of one run and as the first of the next, checking the reported data line each time. Further cases are an unkept variable before, between and behind kept ones, a skipped zone followed by a normal one, and triangles and quadrilaterals with several elements on one line. I have not measured the gain, so I claim only that there are far fewer calls; a timing on a large block-packed file is still worth doing.

@@ -1,8 +1,8 @@
 #include "TecplotZoneData.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <type_traits>
 #include <utility>
 
 #include "large_memory.h"
@@ -15,6 +15,12 @@
 
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t entriesPerTriangle = 4;
+
+// The longest run of numbers that is taken at once. Fields grow by no more than that before the numbers are there.
+constexpr std::int64_t numbersAtOnce = 4096;
+
+// Which corners of an element its triangles join; the second one is there for quadrilaterals only.
+constexpr std::array<std::array<std::size_t, 3>, 2> cornersOfTriangles = {{{0, 1, 2}, {2, 3, 0}}};
 
 // The points of a grid, or a number out of the range of 32 bits when there are too many.
 std::int64_t pointCount(const TecplotZoneHeader& zone) {
@@ -42,12 +48,71 @@
     return 0;
 }
 
-// Corners count from 1, the connectivity from 0. Of a quadrilateral's two triangles the first has an end mark as well.
-void appendElement(const std::vector<std::int32_t>& corners, std::vector<std::int32_t>& connectivity) {
-    connectivity.insert(connectivity.end(), {corners[0] - 1, corners[1] - 1, corners[2] - 1, -1});
-    if (corners.size() > 3) {
-        connectivity.insert(connectivity.end(), {corners[2] - 1, corners[3] - 1, corners[0] - 1, -1});
-    }
+std::size_t trianglesPerElement(std::size_t corners) {
+    return corners > 3 ? 2 : 1;
+}
+
+// Takes elements of `width` corners each, one behind the other. Corners count from 1, the connectivity from 0. Of a
+// quadrilateral's two triangles the first has an end mark as well.
+void appendElements(const std::int32_t* corners, std::size_t width, std::size_t elements,
+                    std::vector<std::int32_t>& connectivity) {
+    const std::size_t triangles = trianglesPerElement(width);
+    const std::size_t before = connectivity.size();
+    connectivity.resize(before + elements * triangles * entriesPerTriangle);
+    std::int32_t* entry = connectivity.data() + before;
+    for (std::size_t element = 0; element < elements; ++element) {
+        for (std::size_t triangle = 0; triangle < triangles; ++triangle) {
+            for (const std::size_t corner : cornersOfTriangles[triangle]) {
+                *entry++ = corners[element * width + corner] - 1;
+            }
+            *entry++ = -1;
+        }
+    }
+}
+
+// Numbers one behind the other, whatever lines they stand in; false when one of them cannot be read.
+bool readNumbers(TextStream& stream, double* numbers, std::size_t count) {
+    return stream.readDoubles(numbers, count);
+}
+bool readNumbers(TextStream& stream, std::int32_t* numbers, std::size_t count) {
+    return stream.readInts(numbers, count);
+}
+
+// Rows that have a line each, `most` of them at most; gives how many.
+std::size_t takeRows(TextStream& stream, double* numbers, std::size_t width, std::size_t most) {
+    return stream.takeLinesOfDoubles(numbers, width, most);
+}
+std::size_t takeRows(TextStream& stream, std::int32_t* numbers, std::size_t width, std::size_t most) {
+    return stream.takeLinesOfInts(numbers, width, most);
+}
+
+// Passes over `count` numbers that nobody wants; false when one of them cannot be read.
+template <class Number>
+bool passNumbers(TextStream& stream, std::int64_t count) {
+    std::vector<Number> passed(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, numbersAtOnce)));
+    for (std::int64_t left = count; left > 0;) {
+        const std::int64_t run = std::min(left, numbersAtOnce);
+        if (!readNumbers(stream, passed.data(), static_cast<std::size_t>(run))) {
+            return false;
+        }
+        left -= run;
+    }
+    return true;
+}
+
+// Takes `count` numbers to the end of `values`, run by run; false when one of them cannot be read. What then stands
+// behind the values of before is of no meaning.
+bool appendNumbers(TextStream& stream, std::int64_t count, std::vector<double>& values) {
+    for (std::int64_t left = count; left > 0;) {
+        const std::int64_t run = std::min(left, numbersAtOnce);
+        const std::size_t before = values.size();
+        values.resize(before + static_cast<std::size_t>(run));
+        if (!readNumbers(stream, values.data() + before, static_cast<std::size_t>(run))) {
+            return false;
+        }
+        left -= run;
+    }
+    return true;
 }
 
 /// Takes rows of numbers: lines at once where each row has one of its own, as in nearly all files.
@@ -60,19 +125,16 @@
     std::size_t next(std::int64_t left) {
         const auto most = static_cast<std::size_t>(std::min<std::int64_t>(left, rowsAtOnce));
         const bool lines = othersInARow_ < mostOthers;
-        if (const std::size_t taken = lines && stream_.skipSpace() ? takeLines(most) : 0; taken > 0) {
+        if (const std::size_t taken =
+                lines && stream_.skipSpace() ? takeRows(stream_, numbers_.data(), width_, most) : 0;
+            taken > 0) {
             othersInARow_ = 0;
             return taken;
         }
+        // One row alone as long as the next may have a line again.
         othersInARow_ += lines ? 1 : 0;
-        if (!lines) {
-            return readAtOnce(most * width_) ? most : 0;
-        }
-        std::size_t taken = 0;
-        while (taken < width_ && readOne(numbers_[taken])) {
-            ++taken;
-        }
-        return taken == width_ ? 1 : 0;
+        const std::size_t rows = lines ? 1 : most;
+        return readNumbers(stream_, numbers_.data(), rows * width_) ? rows : 0;
     }
     const Number* numbers() const { return numbers_.data(); }
 
@@ -80,29 +142,39 @@
     static constexpr std::size_t rowsAtOnce = 64;
     /// Rows without lines of their own, one behind the other, after which lines are not looked for any more.
     static constexpr int mostOthers = 8;
-
-    std::size_t takeLines(std::size_t most) {
-        if constexpr (std::is_integral_v<Number>) {
-            return stream_.takeLinesOfInts(numbers_.data(), width_, most);
-        } else {
-            return stream_.takeLinesOfDoubles(numbers_.data(), width_, most);
-        }
-    }
-    bool readOne(double& number) { return stream_.readDouble(number); }
-    bool readOne(std::int32_t& number) { return stream_.readInt(number); }
-    bool readAtOnce(std::size_t count) {
-        if constexpr (std::is_integral_v<Number>) {
-            return stream_.readInts(numbers_.data(), count);
-        } else {
-            return stream_.readDoubles(numbers_.data(), count);
-        }
-    }
 
     TextStream& stream_;
     std::size_t width_;
     std::vector<Number> numbers_;
     int othersInARow_ = 0;
 };
+
+/// A field that is kept of rows of numbers: its place in each row, and where its values go.
+struct Column {
+    std::size_t place;
+    std::vector<double>* values;
+
+    /// Takes the field's values out of `count` rows of `width` numbers.
+    void append(const double* rows, std::size_t width, std::size_t count) const {
+        const std::size_t before = values->size();
+        values->resize(before + count);
+        double* const added = values->data() + before;
+        for (std::size_t row = 0; row < count; ++row) {
+            added[row] = rows[row * width + place];
+        }
+    }
+};
+
+// The places that have a target.
+std::vector<Column> columnsOf(const std::vector<std::vector<double>*>& targets) {
+    std::vector<Column> columns;
+    for (std::size_t place = 0; place < targets.size(); ++place) {
+        if (targets[place] != nullptr) {
+            columns.push_back({place, targets[place]});
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -160,11 +232,8 @@
         readBlocks(nowhere, header.nodes);
     }
     const std::int64_t corners = std::int64_t{header.elements} * cornersPerElement(header.type);
-    std::int32_t ignored = 0;
-    for (std::int64_t corner = 0; corner < corners; ++corner) {
-        if (!stream_.readInt(ignored)) {
-            raise(__LINE__);
-        }
+    if (!passNumbers<std::int32_t>(stream_, corners)) {
+        raise(__LINE__);
     }
 }
 
@@ -221,10 +290,9 @@
 }
 
 void TecplotZoneData::readPoints(const std::vector<Values*>& targets, std::int64_t points) {
-    for (Values* const target : targets) {
-        if (target != nullptr) {
-            reserveLarge(*target, room(points, targets.size()));
-        }
+    const std::vector<Column> kept = columnsOf(targets);
+    for (const Column& column : kept) {
+        reserveLarge(*column.values, room(points, targets.size()));
     }
     // A point without numbers is no read, but the state of the stream is looked at behind it.
     if (targets.empty() && points > 0 && stream_.fail()) {
@@ -237,29 +305,32 @@
         if (taken == 0) {
             raise(__LINE__);
         }
-        for (std::size_t place = 0; place < width; ++place) {
-            for (std::size_t i = place; targets[place] != nullptr && i < taken * width; i += width) {
-                targets[place]->push_back(rows.numbers()[i]);
-            }
+        for (const Column& column : kept) {
+            column.append(rows.numbers(), width, taken);
         }
         left -= static_cast<std::int64_t>(taken);
     }
 }
 
 void TecplotZoneData::readBlocks(const std::vector<Values*>& targets, std::int64_t points) {
-    double value = 0.0;
+    // The numbers of variables without a target that have not been passed over yet: neighbours go together.
+    std::int64_t unkept = 0;
     for (Values* const target : targets) {
-        if (target != nullptr) {
-            reserveLarge(*target, room(points, 1));
-        }
-        for (std::int64_t point = 0; point < points; ++point) {
-            if (!stream_.readDouble(value)) {
-                raise(__LINE__);
-            }
-            if (target != nullptr) {
-                target->push_back(value);
-            }
-        }
+        if (target == nullptr) {
+            unkept += points;
+            continue;
+        }
+        // Before the reservation, which looks at what is left of the file.
+        if (!passNumbers<double>(stream_, std::exchange(unkept, 0))) {
+            raise(__LINE__);
+        }
+        reserveLarge(*target, room(points, 1));
+        if (!appendNumbers(stream_, points, *target)) {
+            raise(__LINE__);
+        }
+    }
+    if (!passNumbers<double>(stream_, unkept)) {
+        raise(__LINE__);
     }
 }
 
@@ -275,22 +346,19 @@
 
 std::vector<std::int32_t> TecplotZoneData::readElements() {
     const TecplotZoneHeader& header = header_.zone;
-    std::vector<std::int32_t> corners(static_cast<std::size_t>(cornersPerElement(header.type)));
+    const auto width = static_cast<std::size_t>(cornersPerElement(header.type));
     std::vector<std::int32_t> connectivity;
-    const std::size_t trianglesEach = corners.size() - 2;
-    reserveLarge(connectivity, room(header.elements, corners.size()) * trianglesEach * entriesPerTriangle);
-    RowReader<std::int32_t> rows(stream_, corners.size());
+    reserveLarge(connectivity, room(header.elements, width) * trianglesPerElement(width) * entriesPerTriangle);
+    RowReader<std::int32_t> rows(stream_, width);
     for (std::int64_t left = header.elements; left > 0;) {
         const std::int64_t begin = stream_.tell();
         const std::size_t taken = rows.next(left);
         const auto* const first = rows.numbers();
-        if (taken == 0 || !areNodes(first, first + taken * corners.size())) {
+        if (taken == 0 || !areNodes(first, first + taken * width)) {
+            std::vector<std::int32_t> corners(width);
             raiseAtElement(begin, corners);
         }
-        for (std::size_t row = 0; row < taken; ++row) {
-            std::copy_n(first + row * corners.size(), corners.size(), corners.begin());
-            appendElement(corners, connectivity);
-        }
+        appendElements(first, width, taken, connectivity);
         left -= static_cast<std::int64_t>(taken);
     }
     return connectivity;
